The compile-time checks on the node command table are harder to read than the rules they enforce. Counting the rows that match something is written out by hand three times, each with its own counter and loop. The test for unknown argument bits peels a mask apart bit by bit inside a nested loop. Someone adding a node command has to decode these loops to learn which rule a row broke. The checks should state their rules directly and accept and reject the same tables as now. The menu list that callers get must stay identical, and the compiler should guarantee that it is constant.

The checks here guard kNodeCommands, and three of them need the same operation: how many rows satisfy some condition. OfferedCount counts rows whose menuOrder is at least 0, MenuPlacesDense counts rows holding a given place, and EveryRuntimeCommandHasOneRow counts rows pointing at a given runtime command. Each has its own accumulator, and each adds a bool to an int in a one-line loop. The rule ends up split between the name of the counter, the comparison inside the loop and the test after it.

The standard library already has this operation. std::ranges::count takes a range, a value and a projection, so "exactly one row has this menuOrder" becomes a single expression compared with 1, and the same shape works for the runtime pointer. These algorithms are constexpr in C++20, which this code already relies on through std::popcount and std::span. I considered a local counting helper that takes a predicate, but it would only rename std::ranges::count_if and give the reader one more definition to look up. The offered rows are the one case that needs a predicate rather than a value, so that one uses count_if directly.

OfferedCount takes no arguments and always gives the same number, so I turn it into a constant, kOfferedCount. It stays an int, because the loop over places compares it with an int and menuOrder is an int too. As an array size it converts to size_t without trouble, because a count is never negative and the compiler knows its value. Both users of the function, the density check and MenuCommands, move to the constant, so nothing is left calling the old name.

The unknown-bit test in ArgumentsFillTheFields is the most roundabout part. For every row it isolates the lowest set bit with rest & -rest, searches kArgumentFields for it, clears it and repeats. What it asks is whether the row uses a bit that no field describes. If I first OR together the arguments of all the fields, that question is c.arguments & ~known, and the loop over bits disappears. The popcount comparison stays as it is, because it answers a different question: whether the number of arguments matches the runtime command's fieldCount.

Take SetAttr, whose arguments are kArgAttrName | kArgAttrValue, that is 2 | 4 = 6. The present loop visits 2, then 4, and finds each in the field table. With the mask, known is 31 for the five arguments, and 6 & ~31 is 0, so the row passes as before. A row carrying a new bit 32 with no field entry fails the search today, and it also fails under the mask, since 32 & ~31 is 32. For the menu places, if two rows both claimed place 3, holders would reach 2 and the check would fail; std::ranges::count gives 2 there and fails as well.

The two bit tests could differ in one situation: a kArgumentFields entry that combined several bits. The present comparison would never match a single bit against it, while the mask would accept each of its bits. Every NodeArgument value is a single shifted bit, so this does not arise, and such an entry would contradict the idea of one field per argument anyway.

In MenuCommands the array is a static const filled by a lambda. Its initializer already qualifies as a constant expression, but nothing makes the compiler insist on that, so a later change could quietly turn it into initialisation on first call. Declaring it constexpr makes that a requirement. It also lets auto replace the repeated array type, which the lambda's out still spells out in full. The element type and the order by menuOrder do not change, so the main window, the properties pane and the parser editor, which all iterate over this list, get the same pointers in the same order.

No new runtime test is needed, because the static_asserts are themselves the tests and the build must still pass them. While making the change it is worth breaking the table briefly by hand: repeating a menu place, pointing two rows at one runtime command and using an argument bit without a field should each stop compilation at the matching message. For MenuCommands, a test could pin that entry i has menuOrder equal to i, which both the present and the new code satisfy.

@@ -44,17 +44,12 @@
 static_assert(IndexedByCommand(), "kNodeCommands must hold one row per command, in enum order");
 
 // The offered commands' menu places are 0, 1, 2 … without gaps or repeats.
-constexpr int OfferedCount() {
-    int n = 0;
-    for (const NodeCommandInfo& c : kNodeCommands) n += c.menuOrder >= 0;
-    return n;
-}
+constexpr int kOfferedCount = int(std::ranges::count_if(
+    kNodeCommands, [](int place) { return place >= 0; }, &NodeCommandInfo::menuOrder));
 constexpr bool MenuPlacesDense() {
-    for (int place = 0; place < OfferedCount(); ++place) {
-        int holders = 0;
-        for (const NodeCommandInfo& c : kNodeCommands) holders += c.menuOrder == place;
-        if (holders != 1) return false;
-    }
+    for (int place = 0; place < kOfferedCount; ++place)
+        if (std::ranges::count(kNodeCommands, place, &NodeCommandInfo::menuOrder) != 1)
+            return false;
     return true;
 }
 static_assert(MenuPlacesDense(), "menu places of the offered commands must be 0, 1, 2 …");
@@ -62,11 +57,8 @@
 // Each runtime command is the command of exactly one node command (a class no node can build
 // into would never be built, nor offered, nor tested with the others).
 constexpr bool EveryRuntimeCommandHasOneRow() {
-    for (const korvel::RuntimeCommand& r : korvel::kRuntimeCommands) {
-        int rows = 0;
-        for (const NodeCommandInfo& c : kNodeCommands) rows += c.runtime == &r;
-        if (rows != 1) return false;
-    }
+    for (const korvel::RuntimeCommand& r : korvel::kRuntimeCommands)
+        if (std::ranges::count(kNodeCommands, &r, &NodeCommandInfo::runtime) != 1) return false;
     return true;
 }
 static_assert(EveryRuntimeCommandHasOneRow(), "every row of kRuntimeCommands needs one row here");
@@ -76,13 +68,11 @@
 constexpr bool ArgumentsFillTheFields() {
     for (size_t i = 1; i < std::size(kArgumentFields); ++i)
         if (kArgumentFields[i - 1].argument >= kArgumentFields[i].argument) return false;
+    uint32_t known = 0;  // every argument bit that has a property field
+    for (const ArgumentField& a : kArgumentFields) known |= a.argument;
     for (const NodeCommandInfo& c : kNodeCommands) {
         if (std::popcount(c.arguments) != (c.runtime ? c.runtime->fieldCount : 0)) return false;
-        for (uint32_t rest = c.arguments; rest; rest &= rest - 1) {
-            bool known = false;
-            for (const ArgumentField& a : kArgumentFields) known |= (rest & -rest) == a.argument;
-            if (!known) return false;
-        }
+        if (c.arguments & ~known) return false;
     }
     return true;
 }
@@ -101,8 +91,9 @@
 }
 
 std::span<const NodeCommandInfo* const> MenuCommands() {
-    static const std::array<const NodeCommandInfo*, OfferedCount()> menu = [] {
-        std::array<const NodeCommandInfo*, OfferedCount()> out{};
+    // Every place gets its one command, as MenuPlacesDense() checks.
+    static constexpr auto menu = [] {
+        std::array<const NodeCommandInfo*, kOfferedCount> out{};
         for (const NodeCommandInfo& c : kNodeCommands)
             if (c.menuOrder >= 0) out[size_t(c.menuOrder)] = &c;
         return out;
